The hold-to-play tests follow Next, restart and retry only until the next game reports ready. A second game that loads but ignores the finger would pass, and so would one still tied to the game before it. Please make these tests check that holding plays the video from its start, and that releasing pauses it, after each of the three buttons. Also cover winning a level that was restarted and one that was retried after a loss: completion, coins, level number, sound and win screen should each appear once, in the usual order.

The tests for Next, the restart button and the retry button all reach a second game, and all of them stop once it is ready. After Next, the test waits with StepUntilReady(2), compares the journal with "LevelStarted(5)" and checks the coins. After a restart, it checks that the player is not playing and that the journal holds the expected three entries. After a retry, it checks that the lose screen is closed and that coins and level are unchanged. None of them presses the pointer again.

That leaves out the part a player notices first. A second game could load, report ready and stand on its first frame while its input is connected to nothing, and these checks would still hold. They confirm that loading works, but the mode is about holding, so a second game is only proven good once a hold moves the video and a release stops it.

There is a second risk in the other direction. A game that was abandoned by a restart or ended by a loss might leave a handler behind on the player or the input screen. Such a handler does no visible harm while the next game merely waits, because nothing has finished yet. It would show when the next game is won, probably as a second completion report or a second payment. So I also want a win after a restart and a win after a retry, with the whole journal compared.

For the holding check I write one helper in the test fixture, ExpectAHoldPlaysFromTheStart. It presses for half a second, expects the player to be playing, releases, steps one frame and reads the position. Then it waits another half second and expects the same frame and a stopped player. Three existing tests and one new one need exactly this sequence, and repeating it in each would bury what each test is about. The single step after the release matters, because scripted pointer events are handled in the input phase of the next frame.

The expected position follows from the clips, which run at about 30 frames a second. Half a second of holding from frame 0 lands near frame 15, and a margin of 2 covers the frames around the press and the release. This also distinguishes a rewound video from one that resumes. In the restart test about half a second has been played before the button is clicked, so a video that kept its position would end near frame 30 and fail. The one-second clip is long enough as well, since the hold ends about halfway through it.

Take the restart test, which starts at level 2 with 10 coins. With the present checks it ends with the video not playing and the journal at "LevelStarted(2)", "sound 0", "LevelStarted(2)". With the hold placed before the journal comparison, the video also has to move to about frame 15 and stay there, and the journal must still hold just those three entries. The comparison therefore becomes a little stricter, because it now also says that holding in the second game reports nothing. The same goes for the Next test and its single "LevelStarted(5)".

For the wins I add HoldUntilWon, which presses, steps until the win screen is open or the given time runs out, then lifts the finger and returns whether the win came. Lifting the finger inside the helper keeps a held pointer from leaking into whatever a test does next. Two seconds is enough for the one-second clip and still bounds the test if the win never comes.

The restarted case starts at level 1 with 20 coins, plays half a second, restarts, and then holds until the win. I clear the journal once the second game is ready, so the comparison covers just the win: "LevelCompleted(1)", "coins 120", "level 2", the win sound and "open win screen". If the first game were still listening, I would expect a second "LevelCompleted" or a further coin change in that list, and ElementsAre rejects both. The retried case starts with 40 coins and must give "coins 140" with the other entries alike. Today no test produces either list.

I attach JournalOpenings for the win screen only after the second game is ready. Windows live as long as the scene, and whether a new load keeps the same window objects is something I would rather not have these tests depend on. Attaching late works in both cases and loses nothing, because the win screen has no reason to open earlier in these tests.

I considered turning the three existing tests into longer ones that each run to a win, but their clips and starting values are chosen for their own checks, and a failure would then be harder to place. Short holds there and two separate win tests keep each failure readable. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence saying that later games are held as well as loaded.

@@ -4,7 +4,8 @@
  * stored level, wait for "ready" and then script input and step frames. The shared journal
  * collects analytics events, sounds, value changes and window openings in one list, so comparing
  * it checks their order as well as their presence. The ready count runs on across games, so a
- * second load is awaited with 2.
+ * second load is awaited with 2. A game reached by Next, restart or retry is also held, since being
+ * ready does not yet show that it listens to the input.
  */
 #include "LevelModeFixture.h"
 
@@ -37,6 +38,29 @@
     // Reads the preferences directly, past the cached Progress values; -1 means that the key is
     // missing.
     int StoredInt(const char* key) { return Runtime().Find<Engine::Preferences>()->GetInt(key, -1); }
+    // For a game that has just become ready: half a second of holding plays about 15 frames from
+    // the first one, and the video stands still once released.
+    void ExpectAHoldPlaysFromTheStart() {
+        pointer->Press(ScreenMiddle);
+        StepFor(0.5);
+        EXPECT_TRUE(Player().IsPlaying());
+        pointer->Release(ScreenMiddle);
+        Step();  // the release takes effect in the next frame
+        const long long paused = Player().Frame();
+        EXPECT_NEAR(paused, 15, 2);
+        StepFor(0.5);
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_EQ(Player().Frame(), paused);
+    }
+    // Holds until the win screen opens, for at most `seconds`, then lifts the finger; returns
+    // whether it opened.
+    bool HoldUntilWon(double seconds) {
+        pointer->Press(ScreenMiddle);
+        const bool won = StepUntil([&] { return IsOpen<WinScreen>(); }, seconds);
+        pointer->Release(ScreenMiddle);
+        Step();
+        return won;
+    }
 };
 
 TEST_F(HoldToPlayModeTest, ATouchBeforeReadyDoesNothingAndTheVideoWaitsOnItsFirstFrame) {
@@ -133,6 +157,7 @@
     ClickOn<WinScreen>("NextButton");
     EXPECT_FALSE(IsOpen<WinScreen>());
     ASSERT_TRUE(StepUntilReady(2));
+    ExpectAHoldPlaysFromTheStart();
     EXPECT_THAT(journal, ElementsAre("LevelStarted(5)"));
     EXPECT_EQ(Scripts::Data::Progress::Coins().Value(), 350);
     EXPECT_THAT(Errors(), IsEmpty());
@@ -162,6 +187,7 @@
     // rewound.
     EXPECT_EQ(Player().Frame(), 0);
     EXPECT_FALSE(Player().IsPlaying());
+    ExpectAHoldPlaysFromTheStart();
     // The click sound of the restart button, then the same level again; coins and level untouched.
     EXPECT_THAT(journal, ElementsAre("LevelStarted(2)", "sound 0", "LevelStarted(2)"));
     EXPECT_EQ(Scripts::Data::Progress::Coins().Value(), 10);
@@ -185,9 +211,39 @@
     ClickOn<LoseScreen>("RetryButton");
     ASSERT_TRUE(StepUntilReady(2));
     EXPECT_FALSE(IsOpen<LoseScreen>());
+    ExpectAHoldPlaysFromTheStart();
     // After the retry the coins and the stored level are still those the game started with.
     EXPECT_EQ(Scripts::Data::Progress::Coins().Value(), 40);
     EXPECT_EQ(Scripts::Data::Progress::CurrentLevel().Value(), 1);
 }
 
+TEST_F(HoldToPlayModeTest, ARestartedLevelIsWonAndPaidOnce) {
+    UseClips({Clip1s});
+    Start(1, 20);
+    ASSERT_TRUE(StepUntilReady(1));
+    ExpectAHoldPlaysFromTheStart();
+    ClickOn<LevelScreen>("RestartButton");
+    ASSERT_TRUE(StepUntilReady(2));
+
+    JournalOpenings<WinScreen>("win screen");
+    journal.clear();
+    ASSERT_TRUE(HoldUntilWon(2));
+    // A handler left behind by the abandoned game would add entries of its own.
+    EXPECT_THAT(journal, ElementsAre("LevelCompleted(1)", "coins 120", "level 2", WinSound, "open win screen"));
+}
+
+TEST_F(HoldToPlayModeTest, ALevelRetriedAfterALossIsWonAndPaidOnce) {
+    UseClips({Clip1s});
+    Start(1, 40);
+    ASSERT_TRUE(StepUntilReady(1));
+    Scripts::Game::Controllers::LoseController().Lose();
+    ClickOn<LoseScreen>("RetryButton");
+    ASSERT_TRUE(StepUntilReady(2));
+
+    JournalOpenings<WinScreen>("win screen");
+    journal.clear();
+    ASSERT_TRUE(HoldUntilWon(2));
+    EXPECT_THAT(journal, ElementsAre("LevelCompleted(1)", "coins 140", "level 2", WinSound, "open win screen"));
+}
+
 }  // namespace
